The DrvStretchBlt tests are hard to read because the same code is written out again in each one. Every test spells out the full argument list of the stretch entry, mostly null pointers. Three of them also carry their own pixel scan, each with its own destination offset arithmetic, so a slip in one copy would be easy to miss. State the plain stretch and the halftone expectation once, so that each test shows only its source, its rectangles and the grays it expects. No existing check may be lost, and a failing scan must still name the case and the pixel.

Five DrvStretchBlt tests call StretchBlt, and in each of them the arguments that matter are the page, the source, the two rectangles and, in the depth test, the colour table. The remaining arguments are null pointers and COLORONCOLOR. A reader has to count the nulls to see that the depth test differs from the others only in its XLATEOBJ argument. That difference is the whole subject of the test, so it should stand out.

The second repetition is the pixel scan. The row order test, the depth test and the test for sources without a colour table all walk the page and compare White(x, y) with the same rule: a pixel is black when the source's gray is below Cell(x, y), and white otherwise. The first two add that everything outside dest stays white. The rule is one fact about the screen, yet it is phrased three ways, once as gray >= Cell and twice as the negation of a black flag.

The copies also differ in how they find the source pixel. The row order test subtracts dest.left and dest.top. The depth test writes the offsets 4 and 2 as literals that have to agree with its RECTL dest{4, 2, 20, 6}. The third test has no offset because its rectangle starts at 0, 0. If someone moves the rectangle of the depth test, the literals go wrong without any compiler complaint.

I want two helpers next to Inside. DriverStretch takes the page, the source, the two rectangles and an optional colour table, and calls StretchBlt with the fixed arguments. IsHalftoneIn takes the page, the destination and a callable that answers the gray for a pixel counted from the corner of dest. The subtraction then happens in one place, and each test only says how much larger it draws the source.

The rectangles have to go in by non-const reference. The upside-down test passes dest{2, 12, 10, 4} and afterwards expects dest.top to be 4 and dest.bottom to be 12, so it relies on the entry rewriting the caller's rectangle. A helper that took copies would break that check. With references, &dest inside the helper is still the address of the test's own variable.

For the scan I considered a void helper with ASSERT_EQ inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on with its next case after a mismatch, whereas today the failure ends the test. Returning testing::AssertionResult avoids that: the caller wraps the answer in ASSERT_TRUE and still stops at the first wrong pixel. It also lets each test stream its own label, such as the depth or the row order, after the coordinates that the helper reports.

The callable is a template parameter, which suits short lambdas and needs no further include. The scan takes its limits from sizlBitmap of the page's surface, so the page size no longer has to be repeated in the loops. For the row order test that is the same 64 by 32, and for the depth test the same 32 by 8.

Take the row order test, with dest{5, 3, 26, 18} and a scale of three. For page pixel (8, 6) the present code computes (8 - 5) / 3 and (6 - 3) / 3 and reads source pixel (1, 1). With the helper, the lambda receives (3, 3), divides by three and reads the same source pixel (1, 1). For page pixel (4, 3), Inside is false both ways, so white is expected and the source is never read. That short circuit has to stay, because coordinates outside the rectangle would otherwise reach Pixel.

In the depth test, page pixel (12, 4) gives image[(4 - 2) / 2][(12 - 4) / 4] today, which is image[1][2]. The lambda receives (8, 2) and evaluates image[2 / 2][8 / 4], the same element. The remainder by entries stays in the lambda, since it belongs to how that test builds its source and not to the screen.

The test for sources without a colour table gains a little. Its scan stops at column 16 * n today, although the page is 64 pixels wide, so nothing checks the columns to the right of the destination. With the shared scan they must be white, as the other two tests already demand outside their rectangles. Both of its sources are narrow enough to leave such columns: the one-bit source covers 32 and the gray one 48. Inside the rectangle the condition is unchanged, because gray >= Cell is exactly the negation of gray < Cell. Its failures will also carry the number of source pixels, which tells the two cases apart.

The mirrored test compares the driver's output with that of EngStretchBlt. I use the helper only for the driver's call and leave the engine's call written out. Passing the entry as a function pointer would cover both, but it would add a parameter to every other call for the sake of a single use. The copies same and sameSrc are still taken before the driver runs, so the engine gets untouched rectangles even if the entry rewrites its own.

What has to hold afterwards is simple: each test draws with the same arguments as before, and each pixel compared today is still compared against the same expectation. Within the shared scan, the reversed sense of the comparison deserves care. A pixel is wrong when White(x, y) equals the black flag, because then it is white where black is due, or black where white is due. The message should name the colour actually found together with the coordinates, so a failure reads clearly without the loop in front of you.

@@ -26,6 +26,31 @@
 int GrayOfRgb(ULONG rgb) { return (3 * ((rgb >> 16) & 0xFF) + 6 * ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 10; }
 
 bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The driver's plain stretch of `src` of the source into `dest` of the page: colour on colour,
+// without a mask, clip, colour adjustment or halftone origin. The entry gets the caller's own
+// rectangles, which it may put in order.
+BOOL DriverStretch(DrawingPage& page, const TestBitmap& source, RECTL& dest, RECTL& src, XLATEOBJ* pxlo = nullptr) {
+  return StretchBlt(page.so(), source.so(), nullptr, nullptr, pxlo, nullptr, nullptr, &dest, &src, nullptr,
+                    COLORONCOLOR);
+}
+
+// Whether the page is the halftone of `grayAt` inside `dest` and white outside it: a pixel is
+// black where its gray is below the screen's cell. `grayAt` takes coordinates counted from the
+// top left corner of `dest`. A failure names the first wrong pixel.
+template <typename GrayAt>
+testing::AssertionResult IsHalftoneIn(DrawingPage& page, const RECTL& dest, const GrayAt& grayAt) {
+  const SIZEL size = page.so()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const bool black = Inside(dest, x, y) && grayAt(x - dest.left, y - dest.top) < Cell(x, y);
+      if (page.White(x, y) == black) {
+        return testing::AssertionFailure() << "wrongly " << (black ? "white" : "black") << " at " << x << "," << y
+                                           << " ";
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(DrvStretchBlt, BothRowOrdersComeOutUpright) {
   for (const bool topDown : {true, false}) {
@@ -35,14 +60,9 @@
       for (LONG x = 0; x < 7; ++x) source.SetPixel(x, y, random() & 0xFFFFFF);
     DrawingPage page(64, 32, 600);
     RECTL dest{5, 3, 26, 18}, src{0, 0, 7, 5};  // three times larger
-    ASSERT_TRUE(StretchBlt(page.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
-                           COLORONCOLOR));
-    for (LONG y = 0; y < 32; ++y)
-      for (LONG x = 0; x < 64; ++x) {
-        const bool black =
-            Inside(dest, x, y) && GrayOfRgb(source.Pixel((x - dest.left) / 3, (y - dest.top) / 3)) < Cell(x, y);
-        ASSERT_EQ(page.White(x, y), !black) << "top-down " << topDown << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(DriverStretch(page, source, dest, src));
+    const auto gray = [&](LONG x, LONG y) { return GrayOfRgb(source.Pixel(x / 3, y / 3)); };
+    ASSERT_TRUE(IsHalftoneIn(page, dest, gray)) << "top-down " << topDown;
     EXPECT_EQ(page.pdev().Page.PageDrawn, 1);
   }
 }
@@ -69,13 +89,9 @@
     XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, ULONG(entries), table};
     DrawingPage page(32, 8, 600);
     RECTL dest{4, 2, 20, 6}, src{0, 0, 4, 2};
-    ASSERT_TRUE(StretchBlt(page.so(), source.so(), nullptr, nullptr, c.depth <= 8 ? &xlate : nullptr, nullptr, nullptr,
-                           &dest, &src, nullptr, COLORONCOLOR));
-    for (LONG y = 0; y < 8; ++y)
-      for (LONG x = 0; x < 32; ++x) {
-        const bool black = Inside(dest, x, y) && levels[image[(y - 2) / 2][(x - 4) / 4] % entries] < Cell(x, y);
-        ASSERT_EQ(page.White(x, y), !black) << "depth " << c.depth << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(DriverStretch(page, source, dest, src, c.depth <= 8 ? &xlate : nullptr));
+    const auto gray = [&](LONG x, LONG y) { return levels[image[y / 2][x / 4] % entries]; };
+    ASSERT_TRUE(IsHalftoneIn(page, dest, gray)) << "depth " << c.depth;
   }
 }
 
@@ -84,8 +100,7 @@
   source.Fill(0);
   DrawingPage page(32, 16, 600);
   RECTL dest{2, 12, 10, 4}, src{0, 0, 4, 4};
-  ASSERT_TRUE(StretchBlt(page.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
-                         COLORONCOLOR));
+  ASSERT_TRUE(DriverStretch(page, source, dest, src));
   EXPECT_EQ(dest.top, 4);
   EXPECT_EQ(dest.bottom, 12);
   EXPECT_FALSE(page.White(2, 4));
@@ -109,10 +124,9 @@
     DrawingPage page(64, 16, 600);
     const LONG n = LONG(c.grays.size());
     RECTL dest{0, 0, 16 * n, 16}, src{0, 0, n, 1};
-    ASSERT_TRUE(StretchBlt(page.so(), c.source->so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
-                           COLORONCOLOR));
-    for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 16 * n; ++x) ASSERT_EQ(page.White(x, y), c.grays[x / 16] >= Cell(x, y)) << x << "," << y;
+    ASSERT_TRUE(DriverStretch(page, *c.source, dest, src));
+    const auto gray = [&](LONG x, LONG) { return c.grays[x / 16]; };
+    ASSERT_TRUE(IsHalftoneIn(page, dest, gray)) << "source of " << n << " pixels";
   }
 }
 
@@ -123,8 +137,7 @@
   DrawingPage page(32, 8, 600), engine(32, 8, 600);
   RECTL dest{20, 0, 4, 4}, src{0, 0, 8, 4};
   RECTL same = dest, sameSrc = src;
-  ASSERT_TRUE(StretchBlt(page.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
-                         COLORONCOLOR));
+  ASSERT_TRUE(DriverStretch(page, source, dest, src));
   ASSERT_TRUE(EngStretchBlt(engine.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &same, &sameSrc,
                             nullptr, COLORONCOLOR));
   EXPECT_EQ(page.Bits(), engine.Bits());
